The pocket-screen chord tests leave gaps. The photo ground is compared at one view size and only at every fifth pixel, so a ground that stops just short of the right or bottom edge passes. Nothing checks that the option column and the three chord pictures stay inside the chord view without covering each other, or that the buttons panel stands above that view. The page test also leaves the application style sheet on when a check fails. Please cover the ground completely at several sizes, check those positions, and make sure no test leaves its style sheet behind.

I start with the photo ground, because its gap is the easiest to prove. `photoGround` renders the view at 200 by 150 and compares it with the panel texture in steps of 5. The largest sampled x is therefore 195 and the largest sampled y is 145. The columns 196 to 199 and the rows 146 to 149 are never looked at, and neither is anything between the sampled points.

Suppose the ground were painted one pixel too short at the bottom. `PictureTesting::render` fills the image with red before it draws, so row 149 would stay red. Under the present loops no sample has y = 149, `matches` still reaches 30 * 40 = 1200, and the test passes. When every pixel is visited, the check against `Qt::red` fails at (0, 149), which is the defect it is there to find.

Keeping the step of 5 and adding two loops for the last row and column would also close the edge. It would leave the interior sampled thinly, though, and would need a second expected count. Visiting each pixel is simpler: the expected number of matches is the width times the height, which is 30000 for the 200 by 150 view. That is a small amount of work for a test.

I also want more than one size. A ground could be right at 200 by 150 and wrong once the view is low or narrow, and those are the shapes a small screen produces. I turn the test into a data-driven one that keeps 200 by 150 and adds 200 by 80 and 61 by 150. The odd width of 61 avoids a multiple of 5. The chord and the instrument stay as they are, since the current expectation already relies on the texture filling the whole view for that chord.

I deliberately keep the new sizes within 200 by 150. The comparison takes the texture's pixel at x and y modulo its width and height, so it expects the pattern to start in the top left corner at every size. The new rows pin that anchor down for other shapes. I do not know the texture's dimensions from these lines, so I make no claim about how many times it repeats in any of the rows.

The second gap is in the page test. It checks that the buttons panel and the chord view lie inside the page, and that the diagram is at least 80 high. It says nothing about the inside of the chord view. If the photo were laid over the diagram, the diagram would still be at least 80 high, both outer rectangles would still be inside the page, and the test would pass although the user could not read the chord.

So I add a test for the chord view as it appears on the maximized page with the pocket sheet applied. It collects the option column by its object name and the pictures by their common base class `ChordBaseView`, and expects four parts in total. Each must have a non-empty area inside the view, and no area may intersect one already visited. Comparing each part with its predecessors covers all six pairs.

Using the base class has a practical advantage over the three accessors of `ChordView`. I can treat all the pictures alike, and I need only the base header, which the picture helpers already use. The count of four matters, because without it a picture that had gone missing would simply not be examined. The column pointer gets a check of its own, so a renamed frame gives a clean failure instead of a null dereference inside the loop.

I considered exact coordinates and rejected them. They would depend on the screen's size and on font metrics, and the test would then break for reasons that have nothing to do with readability. Containment and absence of overlap are what a user relies on. `QRect::intersects` does not count rectangles that merely touch, so parts that sit directly side by side are accepted.

In the page test itself I add one relation, that the panel's bottom lies above the chord view's top. `ChordsMainPage` is documented as stacking the panel before the chord view in one column, so this order is intended. For example, with a panel ending at y = 200 and a view starting at y = 190, both could lie inside the page and pass today, while the new comparison of 200 with 190 fails.

Both page tests need a widget's rectangle in an ancestor's coordinates. The page test currently builds it in place with `mapTo`. I move that into a small static function of the test class, `areaIn`, together with the explanation of why a widget's own position is not enough. It sits ahead of `private slots:`, so Qt Test does not take it for a test.

The style sheet is the remaining weakness. `styleSizes` clears it before its first check, precisely because a failing `QVERIFY` returns at once. The page test clears it on its last line instead, so any failing check before that leaves it on the application. A second styled test would copy one of these two habits. Clearing early is no option for tests that measure styled widgets, because the sheet has to stay on while they check. Qt Test calls a slot named `cleanup` after each test function and each data row, also when a check has ended it early, so one clear there serves all of them. `styleSizes` already holds the sheet's text in a local string, so its checks do not care when the sheet is taken off.

The existing checks on rule texts, page width, containment and diagram height all stay. What still has to be confirmed by running it on a pocket-sized screen is the geometry inside the chord view, which I infer from its documented arrangement: the diagram above the tablature, the photo beside them and the column on the left. If a part did overlap there, that would be a real layout fault and not something the test should tolerate.

@@ -1,6 +1,7 @@
 // The chord page on a pocket screen: the style sheet's small sizes, the view
 // frame's narrow column and thin margins, the page's size policies and the
-// photo view's textured ground.
+// photo view's textured ground, and the places of the parts in the chord view.
+#include "RADarir/chordviews/ChordBaseView.h"
 #include "RADarir/chordviews/ChordPhotoView.h"
 #include "RADarir/chordviews/ChordStandardView.h"
 #include "RADarir/chordviews/ChordView.h"
@@ -20,22 +21,31 @@
 using StyleTesting::ruleOf;
 
 // These checks hold only for the small-screen variant, so initTestCase stops the run elsewhere.
-// The style sheet belongs to the whole application: the tests that apply it also clear it, so that
-// the others measure unstyled widgets.
+// The style sheet belongs to the whole application: cleanup() takes it off after every test, so
+// that a test which does not apply it measures unstyled widgets.
 class TestPocketChords : public QObject
 {
     Q_OBJECT
+
+    // The rectangle of a widget in the coordinates of one of its ancestors. A widget's own position
+    // is relative to its parent; mapTo turns it into the coordinates that the ancestor's rect()
+    // uses, however deep the widget is nested.
+    static QRect areaIn(QWidget const* ancestor, QWidget const* part)
+    {
+        return QRect(part->mapTo(ancestor, QPoint(0, 0)), part->size());
+    }
+
 private slots:
     // Runs before the other tests; when it fails, Qt Test skips them all.
     void initTestCase() { QVERIFY2(ZEDireroz::App::theApp()->isPocketDevice(), "the screen is not a pocket screen"); }
+
+    // Runs after every test and data row, also after one that a failing check has ended early.
+    void cleanup() { qApp->setStyleSheet(QString()); }
 
     void styleSizes()
     {
         ChordsMainPage::applyStyle();
         QString const sheet = qApp->styleSheet();
-        // Cleared before the first check, because a failing QVERIFY returns at once and would
-        // leave the sheet on for the tests that follow.
-        qApp->setStyleSheet(QString());
         QVERIFY(!sheet.contains("<!"));
         QString const panel = ruleOf(sheet, "QPushButton#PanelButton");
         // The declarations are matched as substrings, so the spacing in the text ruleOf returns
@@ -70,20 +80,28 @@
         QCOMPARE(view.verticalPolicy(), QSizePolicy::Fixed);
     }
 
+    void photoGround_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(200, 150);
+        QTest::newRow("low") << QSize(200, 80);
+        QTest::newRow("narrow") << QSize(61, 150);
+    }
+
     // The photo's ground is the panel texture, not the desktop's flat gray.
     void photoGround()
     {
-        QImage const image =
-            PictureTesting::render<ChordPhotoView>("guitar", {-1, 0, 2, 2, 2, 0}, QSize(200, 150), "A");
+        QFETCH(QSize, size);
+        QImage const image = PictureTesting::render<ChordPhotoView>("guitar", {-1, 0, 2, 2, 2, 0}, size, "A");
         QImage const texture(":/panelbackground.png");
         // A texture that failed to load has width and height 0, and the modulo below would divide
         // by zero.
         QVERIFY(!texture.isNull());
         int matches = 0;
-        // Every fifth pixel is sampled: y from 0 to 145 gives 30 rows, x from 0 to 195 gives 40
-        // columns.
-        for (int y = 0; y < 150; y += 5) {
-            for (int x = 0; x < 200; x += 5) {
+        // Every pixel is compared, the last row and column included: a ground that stops short of
+        // an edge leaves the red that render() fills the image with.
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 QVERIFY(image.pixelColor(x, y) != QColor(Qt::red));
                 // The modulo repeats the texture from the top left corner: with a texture 64 wide,
                 // x = 70 compares with its column 6. The comparison adds 1 for a match and 0
@@ -91,8 +109,37 @@
                 matches += image.pixel(x, y) == texture.pixel(x % texture.width(), y % texture.height());
             }
         }
-        // All 1200 samples must match, so a single one covered by anything else fails the test.
-        QCOMPARE(matches, 30 * 40);
+        // All pixels must match, so a single one covered by anything else fails the test.
+        QCOMPARE(matches, size.width() * size.height());
+    }
+
+    // The chord view as the small screen shows it, with the pocket sheet: the option column and the
+    // three pictures share the narrow frame, and none covers another.
+    void chordViewParts()
+    {
+        ChordsMainPage::applyStyle();
+        ChordsTesting::GuitarPage page;
+        page.showMaximized();
+        // The layouts give the parts their final places when the window is shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        ChordView const* const view = page.chordView();
+        auto* column = view->findChild<QFrame*>("ViewOptionsFrame");
+        QVERIFY(column);
+        QList<QWidget*> parts{column};
+        for (ChordBaseView* picture : view->findChildren<ChordBaseView*>())
+            parts << picture;
+        // The column, the diagram, the tablature and the photo.
+        QCOMPARE(int(parts.size()), 4);
+        QVector<QRect> areas;
+        for (QWidget* part : parts) {
+            QRect const area = areaIn(view, part);
+            char const* const name = part->metaObject()->className();
+            QVERIFY2(!area.isEmpty() && view->rect().contains(area), name);
+            // Comparing with the parts before this one covers every pair once.
+            for (QRect const& other : areas)
+                QVERIFY2(!area.intersects(other), name);
+            areas << area;
+        }
     }
 
     // The whole page on the small screen, with the pocket sheet: every part
@@ -110,15 +157,14 @@
         shot.save(QDir::current().filePath("pocketchordspage.png"));
         QVERIFY(page.width() <= 400);
         for (QWidget* part : QList<QWidget*>{page.chordsButtonsPanel(), page.chordView()}) {
-            // A widget's own position is relative to its parent. mapTo turns it into page
-            // coordinates, the ones page.rect() uses, however deep the part is nested.
-            QRect const area(part->mapTo(&page, QPoint(0, 0)), part->size());
+            QRect const area = areaIn(&page, part);
             // The whole rectangle must lie inside the page, in height as well as width. The class
             // name in the message tells which part does not.
             QVERIFY2(page.rect().contains(area), part->metaObject()->className());
         }
+        // The panel stands above the chord view, and neither covers the other.
+        QVERIFY(areaIn(&page, page.chordsButtonsPanel()).bottom() < areaIn(&page, page.chordView()).top());
         QVERIFY(page.chordView()->standardView()->height() >= 80);
-        qApp->setStyleSheet(QString());
     }
 };
 
